When the focus card's frame lies wholly outside the window, or there is no framebuffer yet, drawKeyFocus still records the frame as drawn and fresh, although no pixel of it was painted. A later call can then skip the drawing when the card comes into view. In that situation the frame should count as not drawn, so that a later call tries again. Frames that reach the window should behave as today.

In drawKeyFocus the call to drawFrame is followed unconditionally by setting outlineDrawn and outlineFresh to true. drawFrame returns void, so a frame with no pixel on the window is recorded exactly like one that the player can see. Drawn is meant to remember what was last put on the window, and here that record is false. The early return trusts it: once both flags are true, the next call returns without drawing unless something else clears a flag or the card has moved.

Take a card at board (100, 200) with the view at (481, 427) and a window of 1008 x 709 board pixels. With kFocusReach at 5, the frame covers x 95 to 168 and y 195 to 306, while the window starts at x 481 and y 427. At present the call leaves outlineDrawn and outlineFresh both true. If the view then goes to (0, 0) and nobody calls focusOverdrawn, the next call returns early and the card in view has no frame. With the new check both flags are false after the first call, and the second call reaches drawFrame. An s.window that is still a null image behaves in the same way: today the frame counts as drawn, afterwards it does not.

The painter and the idle step do call focusOverdrawn, so the false record is probably corrected in most paths. I still don't want the frame's appearance to depend on every change of view or window size remembering that call. I could make drawFrame return a bool, but the answer depends only on the geometry, so a small predicate ahead of it is simpler and leaves the painting alone. The predicate tests the four rectangles from frameSides and not the whole block, because a very small window could lie entirely inside the card's picture, where no frame pixel falls.

The check has to come before the freshness test. A frame that was drawn and fresh may have left the window because the view moved, and its record should go then too; otherwise the old early return would still apply when the card comes back. Dropping the record loses no wipe at that place, because eraseFrame works in board coordinates relative to the current view, and at this view the frame has no pixel on the window. The wipe of a frame at an earlier place still runs first. For a null image, logicalRect gives an empty rectangle, which QRect::intersects never reports as overlapping, so that case needs no separate branch.

A test should place the focus card off the window, call drawKeyFocus, and expect both flags false and the window unchanged. It should then move the view over the card without calling focusOverdrawn and expect the frame to be painted. The boundary deserves a check as well: for the card above, with viewY at 0, a viewX of 168 still shows the frame's last column and must record it as drawn, while 169 must not. A frame that is on the window and fresh should still return without repainting.

@@ -80,6 +80,16 @@
     }
 }
 
+// Whether any pixel of the frame around a card at board (left, top) falls on
+// the window as the view stands now. None does while there is no framebuffer,
+// nor where the window shows only the inside of the card's picture.
+bool frameOnWindow(const Context &ctx, int left, int top) {
+    const QRect view = logicalRect(ctx.s.window).translated(ctx.g.viewX, ctx.g.viewY);
+    const std::array<QRect, 4> sides = frameSides(left, top);
+    return std::any_of(sides.begin(), sides.end(),
+                       [&](const QRect &side) { return side.intersects(view); });
+}
+
 // Each board pixel of the frame is k x k device pixels on the window: a dark
 // edge, a three-pixel band, a dark edge, the card's picture left alone.
 void drawFrame(Context &ctx, int id) {
@@ -144,7 +154,17 @@
         eraseFrame(ctx, d.outlineLeft, d.outlineTop);
         d.outlineDrawn = false;
     }
-    if (!show || (d.outlineDrawn && d.outlineFresh)) return;
+    if (!show) return;
+    // Off the window nothing can be drawn, and nothing is there to wipe: the
+    // frame is not recorded, so that it is tried again at the next call. This
+    // comes before the test for a fresh frame, which may have left the window
+    // with the view since it was drawn.
+    if (!frameOnWindow(ctx, at.left, at.top)) {
+        d.outlineDrawn = false;
+        d.outlineFresh = false;
+        return;
+    }
+    if (d.outlineDrawn && d.outlineFresh) return;
     drawFrame(ctx, cardId(f.column, f.row));
     d.outlineDrawn = true;
     d.outlineFresh = true;
